A sleeping dynamic body jointed to a kinematic one stays asleep when the kinematic body starts moving. Only a kinematic contact wakes it, so a lamp hung from a crane hook is left behind in mid-air and its joint is never solved. A dynamic body held by an enabled joint should wake, and stay awake, while the kinematic body at the other end moves or turns faster than the dynamic body's own sleeping thresholds. A kinematic anchor that is standing still, slower than those thresholds or itself asleep must not wake anything through a joint.

When islands are split and every dynamic body is asleep, solveConstraints takes a short path: it calls WakeByManifolds and goes on to sort the islands only if AnyAwake then returns true. The comment on AllAsleep states the assumption behind this, namely that only a body woken by a kinematic contact makes an island worth solving. A joint to a kinematic body is another way for motion to reach a sleeper, and that assumption leaves it out.

Kinematic bodies do not join islands, so the island of a jointed dynamic body contains nothing that tells it its anchor has moved. Contacts need a separate wake for the same reason, and joints need one too. I do not want to merge kinematic bodies into islands instead. One kinematic platform would then tie together everything attached to it, and the batches handed to the solver would change even in scenes where nothing sleeps.

The main question is when a joint should wake its body. Waking whenever the kinematic body is not ISLAND_SLEEPING would be simple, but a motionless anchor that is never put to sleep would then keep its attached body awake for good. Testing for a velocity of exactly zero is fragile, because an angular velocity derived from two poses can carry rounding noise. I therefore compare the anchor's linear and angular speeds with the attached body's own sleeping thresholds. Those are the speeds under which Bullet lets that body fall asleep, so a slower anchor would only wake it to let it doze off again.

Take a sleeping body whose thresholds are 0.8 linear and 1.0 angular, with no contacts, hung from a kinematic hook that starts to move at 2 units per second. At present AllAsleep is true, no manifold wakes the body, AnyAwake is false and the joint is not solved. With the new rule the squared speed, 4, exceeds 0.64, so the body is activated before AllAsleep is asked. AllAsleep then returns false and the step takes the full path. If the hook moves at 0.5 instead, 0.25 does not exceed 0.64, and the body sleeps on as it does today.

The place of the call matters. If the joint wakes came beside WakeByManifolds on the short path, the island would be solved with one body awake while its other members were still marked asleep. With the call ahead of the AllAsleep test, a woken body sends the step down the full path, where the pass that puts islands to sleep or wakes them probably brings the rest of the island up in the same step. It also means one call serves both branches, and split and unsplit islands alike.

I activate the body whatever state it is in, not just when it is ISLAND_SLEEPING. A body that is merely about to sleep would otherwise be put to sleep in this step and woken again in the next while its anchor is moving. Disabled joints are skipped, since they transmit nothing. A kinematic body that is ISLAND_SLEEPING is ignored as well, because its velocities may be left over from before it slept. The comparison is strict, so a threshold of zero does not make a motionless anchor count as moving. One limit remains: a slow rotation with a long lever arm can carry a distant body quickly and still fall under the angular threshold.

The comment at the top says wakes are done as Bullet's own passes do them, to the bit. That stops being true for this one case, so the comment has to name the exception. The comment on AllAsleep should say that joint wakes have already happened by then. Any test that compares this world with Bullet's own should be checked for a sleeper jointed to a moving kinematic body, since the two now differ there on purpose.

A test should let a jointed body fall asleep under a still kinematic anchor and confirm that it stays asleep. It should then move the anchor above the threshold and expect the body to be active after the step, with the joint on either side, A or B. Further cases are an anchor below both thresholds, one that only turns, and a disabled joint. The extra cost is one walk over the joints per step, with a few comparisons for each.

@@ -2,7 +2,9 @@
 // at each step to find which dynamic bodies touch; the same islands come from the dynamic bodies
 // and the pairs joining two of them alone, since a static or kinematic object's island state is
 // the same after every pass. The rest (wakes and sleeps, which manifolds and joints reach the
-// solver, in what order and in what batches) is done as Bullet's own passes do it, to the bit.
+// solver, in what order and in what batches) is done as Bullet's own passes do it, to the bit,
+// but for one wake that Bullet lacks: a kinematic body on the move wakes the dynamic bodies
+// jointed to it, as it wakes those it touches.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include "engine/physics/detail/StepWorld.h"
@@ -16,6 +18,31 @@
 bool Joins(const btBroadphaseProxy* p) { return Joins(static_cast<const btCollisionObject*>(p->m_clientObject)); }
 
 bool Dynamic(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
+
+// Whether `anchor` is a kinematic body moving too fast for `o`, a dynamic one jointed to it, to be
+// left asleep. The limits are the speeds under which `o` itself may fall asleep: a slower anchor
+// would only wake it to let it doze off again, and one standing still must let it sleep.
+bool Carries(const btRigidBody& anchor, const btRigidBody& o) {
+  if (!anchor.isKinematicObject() || !Dynamic(o)) return false;
+  // Asleep, it may still hold the velocities of its last move.
+  if (anchor.getActivationState() == ISLAND_SLEEPING) return false;
+  const btScalar linear = o.getLinearSleepingThreshold();
+  const btScalar angular = o.getAngularSleepingThreshold();
+  return anchor.getLinearVelocity().length2() > linear * linear ||
+         anchor.getAngularVelocity().length2() > angular * angular;
+}
+
+// Kinematic bodies join no island, so a joint to one has to wake its other side by itself.
+void WakeByJoints(const btAlignedObjectArray<btTypedConstraint*>& joints) {
+  for (int i = 0; i < joints.size(); ++i) {
+    const btTypedConstraint* c = joints[i];
+    if (!c->isEnabled()) continue;
+    const btRigidBody& a = c->getRigidBodyA();
+    const btRigidBody& b = c->getRigidBodyB();
+    if (Carries(a, b)) b.activate();
+    if (Carries(b, a)) a.activate();
+  }
+}
 
 int IslandOf(const btTypedConstraint* c) {
   const int a = c->getRigidBodyA().getIslandTag();
@@ -223,8 +250,9 @@
   for (int i = 0; i < fixedBodies_.size(); ++i) fixedBodies_[i]->setCompanionId(-2);
 }
 
-// Whether every dynamic body is asleep before the islands are built: then each island sleeps on
-// as it is, and only a body woken by a kinematic contact makes one worth solving.
+// Whether every dynamic body is asleep before the islands are built, the joints having woken
+// theirs already: then each island sleeps on as it is, and only a body woken by a kinematic
+// contact makes one worth solving.
 bool StepWorld::AllAsleep() const {
   for (int k = 0; k < dynamic_.size(); ++k)
     if (dynamic_[k]->getActivationState() != ISLAND_SLEEPING) return false;
@@ -332,9 +360,11 @@
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   btUnionFind& uf = getSimulationIslandManager()->getUnionFind();
   islandManifolds_.resize(0);
+  // Before anything asks who sleeps, so that a body woken here wakes its whole island this step.
+  WakeByJoints(m_constraints);
   // Unsplit, Bullet hands the solver every object at every step, asleep or not.
   if (getSimulationIslandManager()->getSplitIslands() && AllAsleep()) {
-    // Putting asleep islands to sleep changes nothing, so the wakes come first, and the islands
+    // Putting asleep islands to sleep changes nothing, so the contacts' wakes come first, and the islands
     // are sorted only when one woke (the order of the islands decides no sleeping one's state).
     WakeByManifolds();
     if (AnyAwake()) {
